When the process runs under a C locale whose decimal separator is not '.', some reals in the text files convert to the wrong value. Hexadecimal reals with a point lose everything after it, including the exponent. Decimals with a point that are too large or too small for a float come out as their integer part instead of infinity or zero. ScanFloatInFull should give the same result whatever locale the process has set, because '.' is always the separator in these files. Results under the "C" locale must stay as they are, with values still rounded once to float.

StrtofOf copies a piece of the line, terminates it with a zero byte and passes it to std::strtof. That function takes its decimal separator from the LC_NUMERIC category of the global C locale. The text in these files does not follow the locale, since its separator is always '.'. Two places depend on the helper: hexadecimal reals, and decimals for which fast_float::from_chars reports result_out_of_range. Both are correct only while the separator happens to be '.'.

Take "0x1.8p3" under a locale that uses a comma. StrtofOf hands strtof the same text, strtof stops at the '.', and the value is 1 instead of 12. The cursor still moves to r, past the whole number, so the line goes on converting and nothing signals the error. For "1.5e40", fast_float reports a range error, and strtof then reads just the "1" and returns 1 where infinity is due. "1.5e-60" also becomes 1 instead of 0. Whether this program ever sets LC_NUMERIC still has to be checked, but a GUI toolkit or another library can do it for the whole process, so the parser should not rely on it.

One way out is to replace the '.' in the buffer with the separator that localeconv reports. I reject that because the comment on StrtofOf says that lines are read on many threads, and localeconv is not guaranteed to be safe when several threads call it. Setting the locale around the call is worse, since it changes state that the rest of the process uses. std::from_chars with the hex format ignores the locale, but some standard libraries gained its floating-point overloads late, and it leaves the target alone on a range error. A small direct conversion avoids all of this.

For hexadecimal reals, HexToFloat receives the same range that StrtofOf receives, without the "0x". It gathers digits into a 64-bit mantissa until that reaches 2^48, so the mantissa stays below 2^52 and a double holds it exactly. Each gathered digit after the point lowers the binary scale by 4, and each integer digit that no longer fits raises it by 4. For "0x1.8p3" the mantissa is 24, the scale is -4 from the fraction plus 3 from the exponent, and 24 times 2^-1 is 12.

Rounding needs care, because the contract asks for one rounding to float. Digits beyond the mantissa cannot simply be ignored, since they can break a tie. They therefore set the lowest mantissa bit when they are non-zero, which lies far below the last bit a float keeps. std::ldexp on the double is exact throughout the float range, subnormal floats included, so the cast to float is the one place that rounds. Scaling a float instead would round a subnormal result twice.

The written exponent can have any number of digits, so it stops growing once it has reached 10^9. The total scale is then clamped to plus or minus 5000 before it becomes an int. With a mantissa below 2^52, these limits already mean infinity or zero, and a zero mantissa stays zero at any scale.

For decimals the second conversion is unnecessary. fast_float stores the infinity or the zero in value even when it also returns result_out_of_range, and its decimal separator is '.' by default. I can therefore ignore the returned code and use value directly. "1.5e40" then gives infinity and "1.5e-60" gives zero under any locale. With both uses gone, StrtofOf has no purpose, and its stack buffer and heap fallback go with it.

Tests should pin "0x1.8p3" as 12, "1.5e40" as infinity and "1.5e-60" as zero, both by default and with LC_NUMERIC set to a comma locale where the machine has one. For rounding, "0x1.000001" is a tie that goes to 1, while "0x1.0000010000000000001" must go to the next float above 1. "0x1.8p-149" should give 2^-148, which covers a subnormal tie, and an exponent of twenty digits should give infinity or zero according to its sign.

@@ -1,11 +1,9 @@
 #include "files/ykt/scan_fields.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
-#include <string_view>
 
 #include <fast_float/fast_float.h>
 
@@ -79,21 +77,36 @@
 
 namespace {
 
-// strtof of prefix + [begin, end). The text is copied, zero-terminated, to
-// the stack; only a number longer than any writer makes goes to the heap, so
-// reading a list's lines on many threads allocates nothing in practice.
-float StrtofOf(std::string_view prefix, const char* begin, const char* end) {
-    char buffer[256];
-    const size_t size = prefix.size() + static_cast<size_t>(end - begin);
-    if (size < sizeof buffer) {
-        std::memcpy(buffer, prefix.data(), prefix.size());
-        std::memcpy(buffer + prefix.size(), begin, static_cast<size_t>(end - begin));
-        buffer[size] = '\0';
-        return std::strtof(buffer, nullptr);
-    }
-    std::string text(prefix);
-    text.append(begin, end);
-    return std::strtof(text.c_str(), nullptr);
+// The value of a hexadecimal real, given without its "0x". Not strtof: that
+// takes the decimal point from the process's locale. Digits past the 64-bit
+// mantissa's share only mark its lowest bit, so the cast rounds once.
+float HexToFloat(const char* p, const char* end) {
+    uint64_t mantissa = 0;  // below 2^52, exact as a double
+    int64_t scale = 0;
+    bool dot = false;
+    for (; p < end && (*p | 0x20) != 'p'; ++p) {
+        if (*p == '.') {
+            dot = true;
+            continue;
+        }
+        const int digit = IsDigit(*p) ? *p - '0' : (*p | 0x20) - 'a' + 10;
+        if (mantissa < (uint64_t{1} << 48)) {
+            mantissa = mantissa * 16 + static_cast<uint64_t>(digit);
+            if (dot) scale -= 4;
+        } else {
+            if (digit != 0) mantissa |= 1;
+            if (!dot) scale += 4;
+        }
+    }
+    const bool negative = end - p > 1 && p[1] == '-';
+    int64_t exponent = 0;
+    for (; p < end; ++p) {
+        if (IsDigit(*p) && exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+    }
+    scale += negative ? -exponent : exponent;
+    // Beyond these limits every value is zero or infinite as a float.
+    const int power = static_cast<int>(std::clamp<int64_t>(scale, -5000, 5000));
+    return static_cast<float>(std::ldexp(static_cast<double>(mantissa), power));
 }
 
 }  // namespace
@@ -160,8 +173,7 @@
                 value_end = r;
             }
         }
-        // Hexadecimal reals are rare: strtof rounds them correctly.
-        float value = StrtofOf("0x", mantissa, value_end);
+        const float value = HexToFloat(mantissa, value_end);
         out = negative ? -value : value;
         c.p = r;
         return true;
@@ -206,12 +218,9 @@
         }
     }
     float value = 0.0f;
-    const auto result = fast_float::from_chars(q, value_end, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Older fast_float versions report range errors; the C library gives
-        // the infinity or zero that the rounding leads to.
-        value = StrtofOf("", q, value_end);
-    }
+    // Outside float's range fast_float stores the infinity or zero that the
+    // rounding leads to, even when it also reports a range error.
+    fast_float::from_chars(q, value_end, value);
     out = negative ? -value : value;
     c.p = r;
     return true;
